The processor's and the device handlers' reports of the same reading each spell out their message type, value type and unit on their own. The whole setpoint message is also built twice. If someone corrects a unit or a message type for one sender and misses the other, the two start to disagree about the same heater.

What the temperature, meter and setpoint reports of both senders have in common should be stated once. The published reports must stay as they are: the senders keep their different service names, their own precision and their handling of the request.

There are two senders, the state processor and the device handlers, and three reports that both of them produce: temperature, meter and setpoint. Today each of these six functions calls `bus::NewMessage` itself with a full argument list. `ProcessorTemperatureReport` and `HandlerTemperatureReport` both write `kEvtSensorReport`, `"float"` and `unit("C")`. The two meter reports repeat `kEvtMeterReport`, `"float"` and `unit("kWh")` in the same way.

The setpoint pair is closer still. Both functions pass `kEvtSetpointReport`, `kServiceThermostat`, `"str_map"` and `setpoint_value(SetpointText(celsius))`, and they differ only in the precision of `celsius` and in the request. Nothing ties the two halves of a pair together, so changing one and forgetting the other compiles without complaint. The existing helpers `setpoint_value` and `unit` share only the innermost pieces, not the message around them.

I want the common part of a report to exist once, with the real differences left at the call sites. For temperature and energy, the common part is the message type and the unit, so a small `Measurement` record holds those two, with one constant for each reading. A single internal function then builds the message with value type `"float"`. The setpoint gets its own function, because its value is a string map and it carries no properties. Degrees Celsius appears both in the temperature properties and inside the setpoint map, so I also give that unit one constant.

The service name must not go into the shared record. The processor says `kServiceSensorTemp` and `kServiceMeterElec`, while the handlers say `"sensor"` and `"meter"`. The comment in `HandlerTemperatureReport` points out this difference, so it is deliberate or at least known, and consumers may rest on it. Making the names uniform would change what is published, so each report function keeps passing its own service.

Precision is the trap here. The obvious signature for a shared builder takes a `double`, but that would widen the processor's `float`, and `bus::MsgValue` treats the two differently: a `float` is written at single precision. For 2137 hundredths the processor holds 21.37f, whose exact value is about 21.3700008, and after widening the message would carry those extra digits. So the builder takes a `bus::MsgValue`. A `float` argument selects the `float` alternative and a `double` argument selects the `double` one, just as they do when passed straight to `NewMessage` today. A template over the number type would also work, but it adds nothing, since the variant already makes the distinction.

The setpoint has the same question in text form. `SetpointText` has a `float` and a `double` overload, and 2137 hundredths gives "21.370001" from the first and "21.370000" from the second. I therefore leave the call to `SetpointText` in the public functions, where the type of `celsius` is still the sender's own, and hand the finished text to the shared function. With 2137 hundredths, `ProcessorSetpointReport` has "21.370001" under `temp` before and after, and `HandlerSetpointReport` has "21.370000".

The request needs one rule for all callers. `NewMessage` accepts a null request pointer and defaults to it, which is what the processor functions rely on now by leaving out the trailing arguments. The shared functions take the pointer explicitly, so the processor reports pass `nullptr`, the temperature and meter answers pass `&request`, and the handler setpoint passes its pointer through unchanged. That last point matters because the device handler also sends a setpoint report with `nullptr`. The public signatures stay put, so callers do not need to change.

`ModeReport` stays as it is. It has no counterpart on the processor side, so it repeats nothing and a helper for it would have a single user. Since the helpers use `std::move` and `std::nullopt` directly, I also include `<utility>` and `<optional>`, along with `<string>`, instead of relying on other headers to bring them in.

A test should pin down the fields that sharing could blur. For `ProcessorTemperatureReport(SingleCelsius(2150))` these are service `kServiceSensorTemp`, a `float` value of 21.5, unit "C" and an empty correlation id. For `HandlerTemperatureReport(DoubleCelsius(2159), request)` they are service "sensor", a `double` value, the same unit and the request's UID as correlation id. The 2137 setpoint is the best guard against a lost `float`, because 21.5 is exact in both precisions and would hide the mistake. The existing report tests build most of these messages already, so they should keep passing without any change.

@@ -8,15 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cloud {
 
 namespace {
 
-bus::StrMap setpoint_value(std::string temp) {
-  return bus::StrMap{{"type", kModeHeat}, {"temp", std::move(temp)}, {"unit", "C"}};
+constexpr char kCelsius[] = "C";
+
+// What both senders say alike about one kind of reading. The service is left out, since each
+// sender has its own name for it.
+struct Measurement {
+  const char* type;
+  const char* unit;
+};
+
+constexpr Measurement kTemperature{kEvtSensorReport, kCelsius};
+constexpr Measurement kEnergy{kEvtMeterReport, "kWh"};
+
+// `value` holds the sender's own float or double. A plain double parameter would widen the
+// processor's float and change the digits it is written with.
+// `request` is null when the report answers none.
+bus::QuibMessage measurement_report(const Measurement& reading, const char* service, bus::MsgValue value,
+                                    const bus::QuibMessage* request) {
+  return bus::NewMessage(reading.type, service, "float", std::move(value), bus::Props{{"unit", reading.unit}},
+                         std::nullopt, request);
 }
 
-bus::Props unit(const char* name) { return bus::Props{{"unit", name}}; }
+// `temp` comes from the SetpointText overload of the sender's precision.
+// `request` is null when the report answers none.
+bus::QuibMessage setpoint_report(std::string temp, const bus::QuibMessage* request) {
+  bus::StrMap value{{"type", kModeHeat}, {"temp", std::move(temp)}, {"unit", kCelsius}};
+  return bus::NewMessage(kEvtSetpointReport, kServiceThermostat, "str_map", std::move(value), std::nullopt,
+                         std::nullopt, request);
+}
 
 }  // namespace
 
@@ -47,31 +74,30 @@
 std::string SetpointText(double celsius) { return fmt::format("{:f}", celsius); }
 
 bus::QuibMessage ProcessorTemperatureReport(float celsius) {
-  return bus::NewMessage(kEvtSensorReport, kServiceSensorTemp, "float", celsius, unit("C"));
+  return measurement_report(kTemperature, kServiceSensorTemp, celsius, nullptr);
 }
 
 bus::QuibMessage ProcessorSetpointReport(float celsius) {
-  return bus::NewMessage(kEvtSetpointReport, kServiceThermostat, "str_map", setpoint_value(SetpointText(celsius)));
+  return setpoint_report(SetpointText(celsius), nullptr);
 }
 
 bus::QuibMessage ProcessorMeterReport(float kwh) {
-  return bus::NewMessage(kEvtMeterReport, kServiceMeterElec, "float", kwh, unit("kWh"));
+  return measurement_report(kEnergy, kServiceMeterElec, kwh, nullptr);
 }
 
 bus::QuibMessage HandlerTemperatureReport(double celsius, const bus::QuibMessage& request) {
   // The service is "sensor" here, where the processor's temperature report says "sensor_temp".
-  return bus::NewMessage(kEvtSensorReport, "sensor", "float", celsius, unit("C"), std::nullopt, &request);
+  return measurement_report(kTemperature, "sensor", celsius, &request);
 }
 
 bus::QuibMessage HandlerMeterReport(double kwh, const bus::QuibMessage& request) {
-  return bus::NewMessage(kEvtMeterReport, "meter", "float", kwh, unit("kWh"), std::nullopt, &request);
+  return measurement_report(kEnergy, "meter", kwh, &request);
 }
 
 bus::QuibMessage HandlerSetpointReport(double celsius, const bus::QuibMessage* request) {
   // `request` is passed on as it is, null included, so one function serves both an answer and a
   // report after a set.
-  return bus::NewMessage(kEvtSetpointReport, kServiceThermostat, "str_map", setpoint_value(SetpointText(celsius)),
-                         std::nullopt, std::nullopt, request);
+  return setpoint_report(SetpointText(celsius), request);
 }
 
 bus::QuibMessage ModeReport(const bus::QuibMessage& request) {
